The CDX tests that depend on a second process handle failures of that process poorly. In the two-process append test, an exception in the parent ends the test while the child is still writing, and nothing waits for the child. An exception in the child shows up only as exit status 1, without its reason. The Python reader test crashes if the reader cannot be started, and a line it cannot parse gives a misleading failure. Make these failures report their cause, and make sure the child has ended before the test does. The existing checks must stay.

Two tests here depend on a process other than the test itself: one runs the Python reader through `popen`, and the other forks a child that appends alongside the parent. Both work when everything goes well. The trouble is what happens when the other process, or the parent next to it, goes wrong, because these tests exist to expose exactly such faults.

The most serious case is in the fork test. The parent calls `acrescenta("A")` directly and only then reaches `waitpid`. If any append throws, for instance `ERegistroEmUso` after a lock wait runs out, the exception leaves the test body and `waitpid` is never called. The fixture is then destroyed, and `TPastaTemp` removes its folder while the child may still be appending to the table in it. The child is left unreaped, and its own outcome is lost.

The child's side loses information too. Its `catch (...)` turns whatever was thrown into `rc = 1`. Suppose `acrescenta("B")` throws an `EDbf` whose text is "X". Today the parent sees `WEXITSTATUS(status)` equal to 1 where 0 is expected, and the text "X" appears nowhere. For a test of locking between processes, that text is the most useful clue, since a lock timeout and a damaged page call for very different investigations.

I want both sides to run to their end, the parent to wait for the child in every case, and the verdict to come afterwards. A small helper, `ErroDe`, runs a callable and returns what it threw as text, or an empty string if it finished. The parent stores that text and does not let the exception escape, so reaching `waitpid` no longer depends on the appends succeeding. The text carries an "exception: " prefix, because an exception with an empty `what()` would otherwise look like success.

A guard object whose destructor waits for the child would also fix the leak, but it would not bring the child's message across. Printing to stderr in the child would show the text, but detached from the failing assertion. A pipe created before the fork solves this: the child writes its text before `_exit`, and the parent reads until end of file and attaches the text to the exit status check. With "X" as above, the failure now also says "child: exception: X".

The pipe needs some care. The parent has to close its own copy of the write end, or its read loop would never see end of file. It reads only after its own appends, which is safe because the child writes one short message that fits in the pipe's buffer. If the child is killed by a signal, the kernel closes its end, so the read still finishes, and the `WIFEXITED` check can name the signal. If the message cannot be written in full, the child exits with 2 instead of 1, which distinguishes a lost explanation from a delivered one.

The order of the checks matters as well. The parent's error is checked with `EXPECT_TRUE`, so a failure there does not hide the child's result. The two existing assertions on the child's status follow and stay fatal. After them, `HasFailure()` stops the test, because comparing record counts after an interrupted run would only add mismatches that follow from the first failure. When both sides succeed, the test goes on to reopen the table and compare, just as it does now.

The reader test has two gaps of the same nature. `ExecutaLeitor` passes the result of `popen` straight to `fread`, so a null pointer crashes the test program. I return early with status -1, which is also what `pclose` returns on error, and with the system's error text as the output. The caller already asserts that the status is 0 and prints the output, so it needs no change for this.

The second gap is in the loop that parses the reader's lines. stderr is merged into the output, so a warning line can arrive among the entries even when the exit status is 0. For a line such as "note: something odd", `hex` becomes "something", and `std::stoi("so", nullptr, 16)` throws without saying which line was at fault. If the line has a single word, `rec` is never assigned and its indeterminate value could be read. Asserting that all three fields were extracted and that `hex` holds only hexadecimal digits stops at the bad line and prints it. This refuses nothing that passes today: a line that failed either check would already throw or put a wrong entry in `lidos`.

I add no separate test for these failure paths. Provoking them would mean making `fork`, `popen` or a lock fail on demand, which the fixture has no means of doing. The tests still pin down what they did before: agreement between reader and engine, and no lost or duplicated appends. The new code needs `<cerrno>` for `errno` and `<exception>` for `std::exception`, while `pipe`, `read`, `write` and `close` come from `<unistd.h>`, which is probably already included for `fork`.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <cstdio>
 #include <map>
@@ -81,6 +83,11 @@
   // shows up in the assertion message.
   const std::string cmd = "python3 " VKMDFE_SOURCE_DIR "/tests/store/leitor_cdx.py '" + cdx + "' 2>&1";
   FILE* p = ::popen(cmd.c_str(), "r");
+  if (!p) {
+    // -1 is also what pclose gives on error; the caller prints the returned text.
+    status = -1;
+    return std::string("popen: ") + std::strerror(errno);
+  }
   std::string out;
   char buf[4096];
   size_t n;
@@ -88,6 +95,19 @@
   // status is the raw pclose status; a test treats 0 as a clean exit of the reader.
   status = ::pclose(p);
   return out;
+}
+
+// Runs f and returns what it threw as text, or "" when it finished. The prefix keeps an exception
+// with an empty message from looking like success.
+std::string ErroDe(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  } catch (...) {
+    return "exception of unknown type";
+  }
+  return "";
 }
 
 class Cdx : public ::testing::Test {
@@ -397,7 +417,9 @@
     std::istringstream l(linha);
     std::string tag, hex;
     uint32_t rec;
-    l >> tag >> hex >> rec;
+    // stderr is merged into the output, so a line may be something other than an entry.
+    ASSERT_TRUE(static_cast<bool>(l >> tag >> hex >> rec)) << "reader line: " << linha;
+    ASSERT_EQ(hex.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << "reader line: " << linha;
     std::string chave;
     // Each line carries the key as hex, decoded two digits per byte back to the raw key bytes.
     for (size_t i = 0; i + 1 < hex.size(); i += 2) chave.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
@@ -420,24 +442,38 @@
     // disjoint between the two processes.
     for (int i = 0; i < kPorProcesso; ++i) Acrescenta(*t, prefixo + Codigo(i).substr(1));
   };
+  // Carries the text of the child's exception, if any, to the parent.
+  int canal[2];
+  ASSERT_EQ(::pipe(canal), 0) << std::strerror(errno);
   const pid_t filho = ::fork();
   ASSERT_GE(filho, 0);
   // The child exits with _exit so it does not unwind into the fixture's destructors, such as the
   // temporary folder's, which the parent still uses.
   if (filho == 0) {
+    ::close(canal[0]);
+    const std::string erro = ErroDe([&] { acrescenta("B"); });
     int rc = 0;
-    try {
-      acrescenta("B");
-    } catch (...) {
-      rc = 1;
-    }
+    // 1: failed, reason sent; 2: failed and the reason could not be sent.
+    if (!erro.empty()) rc = ::write(canal[1], erro.data(), erro.size()) == static_cast<ssize_t>(erro.size()) ? 1 : 2;
     ::_exit(rc);
   }
-  acrescenta("A");
+  // With the parent's copy of the write end closed, the read below ends when the child does.
+  ::close(canal[1]);
+  // A failure here is only reported after the wait, so that the child never outlives the test and
+  // its temporary folder.
+  const std::string erroPai = ErroDe([&] { acrescenta("A"); });
+  std::string erroFilho;
+  char buf[512];
+  ssize_t lidos;
+  while ((lidos = ::read(canal[0], buf, sizeof buf)) > 0) erroFilho.append(buf, static_cast<size_t>(lidos));
+  ::close(canal[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(filho, &status, 0), filho);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(erroPai.empty()) << "parent: " << erroPai;
+  ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "child: " << erroFilho;
+  // After an interrupted run the comparisons below would only repeat the failure.
+  if (HasFailure()) return;
   auto t = AbreComIndice();
   // Every append from both processes must be present: 800 records, each code seen once, and the
   // tag matching the table.
